Several checks in the report tests pass when the library's answer is wrong. For the malformed gzip logs, both possible names are accepted. A field that a struct-filling call leaves untouched can go unnoticed. The log report is only checked on a log that has a loop, tags and second-chip data, with its header total equal to its waits. Pattern 1 is not checked, and a bad instrument offset reads outside the file's bytes. These checks should fail on such answers, and should also cover shorter refused struct sizes, so that a library regression shows up here. The library itself stays as it is.

The common fault in these tests is a check that cannot tell a right answer from a wrong one. The code runs, the assertion is evaluated, and a broken library would satisfy it anyway. I want each of these places to fail on the wrong answer that it now lets through, and I want to rely only on what the public header promises and what the fixtures contain.

The clearest case is the loop over the malformed logs in the probe test. Its comment says that a broken log is still a log and that a gzip stream which does not inflate to one is not. For gzip input, however, the code only asserts that the result is neither KORVO_FORMAT_VGM nor KORVO_FORMAT_KOB. That leaves both KORVO_FORMAT_VGZ and KORVO_FORMAT_UNKNOWN acceptable for every gzip case, so the distinction in the comment is not tested at all.

Take two entries of the shared table. One is a good log compressed and then stripped of its last 8 bytes, which are only the gzip trailer. The other is the same stream with every byte from offset 10 on XORed with 0x5A. The first still inflates to the log and should be VGZ, while the second should be UNKNOWN. Under the present lines, a probe that returned VGZ for both would pass, and so would one that returned UNKNOWN for both.

I could hard-code the expected format by case name, but the table is shared with other tests, and a renamed or added case would silently fall out of such a list. Asking zlib directly is better. A small helper, inflatesToLog, inflates the stream into a four-byte buffer and compares the result with the log magic. The probe must then give VGZ when they match and UNKNOWN otherwise. This expectation does not come from the library under test, and zlib is already used by these tests through gzipBytes.

The helper deliberately ignores the status that inflate returns. A truncated stream is a legitimate input here, and a stream whose first four bytes come out correctly is a log for this purpose even if it breaks off later. What matters is that avail_out has reached 0 and that the four bytes are the magic. Requiring Z_STREAM_END would be wrong, because it would reject the stream without its trailer. If inflateInit2 itself fails, the helper records a test failure instead of quietly turning into an UNKNOWN expectation.

The struct-filling test has a subtler hole. It fills the buffer with guard bytes, calls the library with the exact size and keeps a copy in exact. It then fills the buffer with the same guard, calls again with 32 more bytes and compares the first f.size bytes. If the library forgets to write a field, that field holds guard after both calls, and the comparison succeeds.

Using a different guard value for the second call closes that hole. For an untouched byte, exact then holds the first guard while the buffer holds 0x5A, so the two differ at that index. Bytes that the library really writes are the same both times. This does require padding bytes to be written as well, but the header says that the library writes as many bytes as the caller's size, and a library that copies a whole struct probably satisfies this already. I also compare byte by byte, so that a failure names the offset instead of only saying that the ranges differ.

In the same loop, the refusal of a short size is tried only at f.size - 1. The comment above the test speaks of any size short of the first version's fields, and since f.size - 1 is already refused, every smaller size has to be refused too. I try 0, 1, half the size and f.size - 1, refilling the buffer before each call so that a stray write from one size is not blamed on the next. A check that only catches the size just below the limit would miss a special case for 0, for example.

The log report has the same weakness in another form. The existing log test opens a log that is compressed and has the second-chip flag set, a loop and tags, and it expects the matching fields to be 1. A library that always set those fields to 1 would pass. That log's header total is also the sum of its waits, so total_samples and wait_samples are expected to hold the same number and could be swapped unnoticed.

I prefer a second log to changing the existing one, because giving that log a longer total might add a warning and disturb the check on its first warning. The new test uses rhythmProgram uncompressed, without tags or a loop, and sets the header total 500 samples past the waits. The waits add up to 10000 samples, so total_samples has to be 10500 and wait_samples 10000. The header file allows such a log explicitly and says that its length once through is the header's total, so korvo_duration has to give 10500 as well, and korvo_loop_start has to give -1.

In the module layout test, pattern 0 is read in detail, then the code goes straight to pattern 2, and pattern 1 is never queried. The only condition on an offset is that pattern 0's lies below the file size, so a library that reported the same offset for every pattern would pass. I add pattern 1, which has one event on line 3, and require the offsets of patterns 0, 1 and 2 to increase. kobBuild writes the patterns in number order, so that ordering follows from how the fixture is made. I leave the exact byte positions out, because they would tie this test to the writer's encoding for little gain.

The instrument loop has a different kind of problem. It evaluates file[record.offset] without checking the offset first. A wrong offset past the end is then undefined behaviour in the test itself: it might crash, or it might happen to read a matching byte. An ASSERT_LT before the access turns that into an ordinary failure. The cast to size_t keeps the comparison unsigned whatever integer type the field has.

None of this loosens an existing check. The exact comparison for gzip cases implies the two inequalities that it replaces, the loop over sizes still contains f.size - 1, and the byte loop covers the same range as std::equal did. The existing assertions on patterns 0 and 2 stay.

What remains to be confirmed by running the tests is that the probe agrees with zlib on the gzip cases, especially the stream cut to half its length. The neighbouring comment and the documented meaning of KORVO_FORMAT_VGZ both point that way. If one of these checks did fail, it would show a real disagreement between the library and its own description, which is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 // tag and command counts; and structs filled only as far as the caller's
 // size reaches.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether the gzip stream `bytes`, whole or cut short, gives a log's magic
+// as its first four plain bytes: asked of zlib, not of the library.
+bool inflatesToLog(const std::vector<uint8_t>& bytes) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "zlib does not start";
+    return false;
+  }
+  unsigned char plain[4] = {};
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = plain;
+  stream.avail_out = sizeof plain;
+  // The status does not matter: a stream may break off after these bytes.
+  inflate(&stream, Z_SYNC_FLUSH);
+  bool filled = stream.avail_out == 0;
+  inflateEnd(&stream);
+  return filled && std::memcmp(plain, "Vgm ", sizeof plain) == 0;
 }
 
 TEST(Probe, NamesEveryKindOfFile) {
@@ -62,8 +83,8 @@
     bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
     bool magic = bytes.size() >= 4 && std::memcmp(bytes.data(), "Vgm ", 4) == 0;
     if (gzip) {
-      EXPECT_NE(probe(bytes), KORVO_FORMAT_VGM) << c.name;
-      EXPECT_NE(probe(bytes), KORVO_FORMAT_KOB) << c.name;
+      EXPECT_EQ(probe(bytes), inflatesToLog(bytes) ? KORVO_FORMAT_VGZ : KORVO_FORMAT_UNKNOWN)
+          << c.name;
     } else {
       EXPECT_EQ(probe(bytes), magic ? KORVO_FORMAT_VGM : KORVO_FORMAT_UNKNOWN) << c.name;
     }
@@ -113,9 +134,22 @@
   EXPECT_EQ(p.lines[1], 7);
   EXPECT_EQ(p.event_count, 3);
   EXPECT_LT(p.offset, file.size());
+  // The patterns are written in number order, so each starts after the last.
+  auto previous = p.offset;
+  ASSERT_EQ(korvo_get_pattern(song.get(), 1, &p), KORVO_OK);
+  EXPECT_EQ(p.named, 1);
+  EXPECT_EQ(p.present, 1);
+  ASSERT_EQ(p.line_count, 1);
+  EXPECT_EQ(p.lines[0], 3);
+  EXPECT_EQ(p.event_count, 1);
+  EXPECT_GT(p.offset, previous);
+  previous = p.offset;
   ASSERT_EQ(korvo_get_pattern(song.get(), 2, &p), KORVO_OK);
   EXPECT_EQ(p.named, 1);
   EXPECT_EQ(p.line_count, 0);
+  EXPECT_EQ(p.event_count, 0);
+  EXPECT_GT(p.offset, previous);
+  EXPECT_LT(p.offset, file.size());
   ASSERT_EQ(korvo_get_pattern(song.get(), 3, &p), KORVO_OK);
   EXPECT_EQ(p.named, 0) << "the order list never names pattern 3";
   EXPECT_EQ(korvo_get_pattern(song.get(), 128, &p), KORVO_ERROR_ARGUMENT);
@@ -128,6 +162,7 @@
     ASSERT_EQ(korvo_get_defined_instrument(song.get(), i, &record), KORVO_OK);
     numbers.push_back(record.number);
     levels.push_back(record.data[2]);
+    ASSERT_LT(static_cast<size_t>(record.offset), file.size()) << "instrument " << i;
     EXPECT_EQ(file[record.offset], record.number) << "the offset is the record's number byte";
   }
   EXPECT_EQ(numbers, (std::vector<int>{4, 7, 2}));
@@ -158,6 +193,31 @@
       << warnings[1];
   korvo_log_info log;
   EXPECT_EQ(korvo_get_log_info(song.get(), &log), KORVO_ERROR_ARGUMENT);
+}
+
+// A log without a loop, tags, compression or a second chip: a flag that is
+// always set shows here. Its header's total runs past its waits, so that
+// the two lengths cannot be taken for each other.
+TEST(Report, PlainLogHasNoneOfTheExtras) {
+  TestVgm v = rhythmProgram();
+  v.totalSamples = v.waitSum() + 500;
+  Song song = apitest::openBytes(v.bytes());
+  ASSERT_TRUE(song);
+  korvo_info info;
+  ASSERT_EQ(korvo_get_info(song.get(), &info), KORVO_OK);
+  EXPECT_EQ(info.format, KORVO_FORMAT_VGM);
+  EXPECT_EQ(korvo_duration(song.get()), v.totalSamples);
+  EXPECT_EQ(korvo_loop_start(song.get()), -1);
+  korvo_log_info log;
+  ASSERT_EQ(korvo_get_log_info(song.get(), &log), KORVO_OK);
+  EXPECT_EQ(log.compressed, 0);
+  EXPECT_EQ(log.second_chip_flag, 0);
+  EXPECT_EQ(log.has_loop, 0);
+  EXPECT_EQ(log.has_tags, 0);
+  EXPECT_EQ(log.second_chip_writes, 0);
+  EXPECT_EQ(log.total_samples, v.totalSamples);
+  EXPECT_EQ(log.wait_samples, v.waitSum());
+  EXPECT_EQ(korvo_get_log_command_count(song.get(), 0x50), 0);
 }
 
 TEST(Report, LogHeaderTagsAndCommands) {
@@ -241,14 +301,19 @@
     ASSERT_EQ(f.fill(song.get(), room.data(), f.size), KORVO_OK);
     for (size_t i = f.size; i < room.size(); ++i) ASSERT_EQ(room[i], guard) << i;
     std::vector<unsigned char> exact(room.begin(), room.begin() + f.size);
-    std::fill(room.begin(), room.end(), guard);
+    // Another guard than the first time: a byte the library leaves alone
+    // would otherwise hold the same value after both calls.
+    constexpr unsigned char otherGuard = 0x5A;
+    std::fill(room.begin(), room.end(), otherGuard);
     ASSERT_EQ(f.fill(song.get(), room.data(), f.size + 32), KORVO_OK);
-    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), room.begin()));
+    for (size_t i = 0; i < f.size; ++i) ASSERT_EQ(room[i], exact[i]) << i;
     for (size_t i = f.size; i < f.size + 32; ++i) ASSERT_EQ(room[i], 0) << i;
-    for (size_t i = f.size + 32; i < room.size(); ++i) ASSERT_EQ(room[i], guard) << i;
-    std::fill(room.begin(), room.end(), guard);
-    EXPECT_EQ(f.fill(song.get(), room.data(), f.size - 1), KORVO_ERROR_ARGUMENT);
-    for (unsigned char byte : room) ASSERT_EQ(byte, guard);
+    for (size_t i = f.size + 32; i < room.size(); ++i) ASSERT_EQ(room[i], otherGuard) << i;
+    for (size_t size : {size_t{0}, size_t{1}, f.size / 2, f.size - 1}) {
+      std::fill(room.begin(), room.end(), guard);
+      EXPECT_EQ(f.fill(song.get(), room.data(), size), KORVO_ERROR_ARGUMENT) << size;
+      for (unsigned char byte : room) ASSERT_EQ(byte, guard) << size;
+    }
     EXPECT_EQ(f.fill(song.get(), nullptr, f.size), KORVO_ERROR_ARGUMENT);
   }
 }
